On a scaled screen, the painted-text contrast check examines only the top left part of the widget's picture and cuts too thin a margin off its border. It should measure the whole inside of the frame at any display scale, so that its verdict concerns the text.

The check grabs a widget resized to 240 x 40 and copies QRect(5, 5, 230, 30) out of the resulting image. Those numbers assume one image pixel per logical pixel. QWidget::grab() renders at the widget's device pixel ratio, while QImage::copy() takes its rectangle in device pixels, so the fixed rectangle is right only at a ratio of 1.

At a ratio of 2 the image is 480 x 80, and the present rectangle covers x 5 to 234 and y 5 to 34. That is less than the top left quarter of the picture, and the margin is only 2.5 logical pixels. Two errors can follow. Text in the middle of a button can be partly or wholly outside the region, which at worst gives a ratio of 1 and a false failure. A border colour can also come inside the region and pass for the text's strongest pixel, which hides a real contrast problem.

I want to derive the region from the image itself: take its rect() and shrink it on each side by 5 times its devicePixelRatio(). At a ratio of 2 this leaves 460 x 60 pixels, starting at 10, 10. At a ratio of 1 it leaves 230 x 30, starting at 5, 5, exactly as today. Multiplying the existing rectangle by the ratio would also work, but it would keep repeating the size already given to resize(). Rendering at a forced ratio of 1 would measure a different picture from the one grab() gives on that screen.

Fractional ratios need a rounding rule. At 1.25 the margin is 6.25 device pixels, and I round it up to 7 so that no part of the 5 logical pixels stays in the counts. The counting loops use the width and height of the cropped image, so they need no change. The scale to pin down is 2, because the fixed rectangle goes wrong there; running this check with a scale factor of 2 exercises it.

@@ -80,6 +80,15 @@
     // themePairs expects the variant in use to match that palette.
     QApplication::setPalette(desktop);
     InstallTheme(*qApp, NewPortalTheme(DefaultTheme()), DesktopVariant());
+}
+
+// A widget's picture without its outer 5 px, where the frame is drawn. A grabbed picture is in
+// device pixels, so the margin grows with the screen's scale: at a ratio of 2 a 240 x 40 widget
+// gives 480 x 80 pixels and loses 10 on each side.
+QImage insideFrame(const QImage& picture) {
+    // Rounded up, so that no part of the 5 px stays in the picture at a fractional ratio.
+    const int margin = static_cast<int>(std::ceil(5 * picture.devicePixelRatio()));
+    return picture.copy(picture.rect().adjusted(margin, margin, -margin, -margin));
 }
 
 // Text roles of a palette and the roles they are drawn on.
@@ -274,9 +283,10 @@
             widget = std::move(button);
         }
         widget->resize(240, 40);
-        // The widget need not be shown, since grab() renders it directly. The copy cuts 5 px from
-        // each side of the 240 x 40 picture, which keeps border colours out of the counts.
-        const QImage image = widget->grab().toImage().copy(QRect(5, 5, 230, 30));
+        // The widget need not be shown, since grab() renders it directly, at the scale of the
+        // screen. Cutting off the frame keeps border colours out of the counts; all the rest of
+        // the picture is counted, so the text is found wherever the widget places it.
+        const QImage image = insideFrame(widget->grab().toImage());
 
         QHash<QRgb, int> counts;
         for (int y = 0; y < image.height(); ++y) {
